The shared writer only saves sets and clears the whole file, so no run has a process delete a single set while other writers append to the same file. Let a run optionally ask each writer to delete, at a chosen interval, the set it has just saved, and log the outcome, records removed and timing. Existing five-argument invocations must behave as before.

The program takes exactly five arguments: `argc != 6` prints the usage text and returns 64. After each save and its short pause, the only other change it can make to the file is a clear, controlled by `clearEvery`. That covers appending and emptying, but not the case where a process rewrites the file to take out a few records while other processes append to it. `SetStore` documents that its whole-file changes keep what other processes appended, and `deleteSets` is the simplest of them to check from a log, because it returns how many records it removed.

I make the interval an optional sixth argument, with 0 as its default, in the same way that `CLEAR_EVERY` 0 means never. A required argument would break a test that starts the writer with five. The writer deletes the set it has just saved rather than one belonging to another writer. The set name and its record count then follow from the save number alone, and a set that disappears can be attributed to one process. A rename would also rewrite the file, but it would introduce a second name for the test to track, so deletion is the smaller step.

The delete belongs after the pause and before the clear. The pause gives other writers time to append or clear between the save and the delete, which is the overlap I want. When both intervals fall on the same save, the delete runs first, so the snapshot is read after it. I skip the delete when the save failed, since there is then no successfully saved set to remove. A `HostError` is handled as in the save step: the channel is closed quietly, the reason goes to standard error, and the log line says `fail`, with 0 as the record count.

Take writer A with 10 saves, no clears, no size limit and a sixth argument of 5. Today `argc` is 7, so the program prints its usage text and returns 64. With the option, it deletes "A 4" after save 4 and "A 9" after save 9. Those sets have 1 + 4 % 7 = 5 and 1 + 9 % 7 = 3 records, so with successful saves and deletes the log contains `delete 4 ok 5` and `delete 9 ok 3`, each followed by two times. With five arguments `deleteEvery` is 0, and no delete line is printed.

A test should pin down that a set deleted with `ok` is gone from the final file, while successfully saved sets that nobody deleted or cleared are still whole. The count needs care when clears are also on: another writer may empty the file between the save and the delete, so `ok` with 0 records is legitimate there. Without clears, the count should equal the set's full size. Whichever test reads the log probably has to learn the new line before it passes the sixth argument.

@@ -1,18 +1,22 @@
 // One of several processes at work on one visibility-set file, as add-ins in
 // several mapdesk instances or team members sharing the file are: saves sets
 // as "OK" does and, when asked, clears the file as "Clear All" does, reading
-// the file just before each clear. Logs every step with its start and end on
-// the machine's monotonic clock, for the test to check the file against.
+// the file just before each clear, and deletes sets it has just saved. Logs
+// every step with its start and end on the machine's monotonic clock, for the
+// test to check the file against.
 //
-//   shared_writer FOLDER WRITER SAVES CLEAR_EVERY FILE_SIZE_LIMIT
+//   shared_writer FOLDER WRITER SAVES CLEAR_EVERY FILE_SIZE_LIMIT [DELETE_EVERY]
 //
 // FOLDER is drive C; the file is C:\config. Save s of writer W is the set
 // "W s" with 1 + s % 7 records. CLEAR_EVERY 0 never clears; FILE_SIZE_LIMIT
 // 0 sets no limit, else the process may not make a file larger (the disk
-// that fills part-way). Says "ready" and waits for a line on standard input
-// before it starts.
+// that fills part-way). After every DELETE_EVERY-th save, when that save went
+// well, the set just saved is deleted again; 0 or left out never deletes.
+// Says "ready" and waits for a line on standard input before it starts.
 // Output lines:
 //   save S ok|fail T0 T1
+//   delete S ok|fail RECORDS T0 T1  RECORDS: how many went (0 when another
+//                                   writer's clear came first, or on failure)
 //   snap T0 T1 NAME;NAME;...        the sets in the file before a clear
 //   clear ok|fail T0 T1
 
@@ -47,8 +51,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: shared_writer FOLDER WRITER SAVES CLEAR_EVERY FILE_SIZE_LIMIT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: shared_writer FOLDER WRITER SAVES CLEAR_EVERY FILE_SIZE_LIMIT [DELETE_EVERY]\n");
         return 64;
     }
     auto services = std::make_shared<HostServices>();
@@ -57,6 +62,7 @@
     const int saves = std::stoi(argv[3]);
     const int clearEvery = std::stoi(argv[4]);
     const long long limit = std::stoll(argv[5]);
+    const int deleteEvery = argc > 6 ? std::stoi(argv[6]) : 0;
     if (limit > 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited{};
@@ -95,6 +101,21 @@
         // that the writers' saves overlap instead of running one after another.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 
+        if (ok && deleteEvery > 0 && (save + 1) % deleteEvery == 0) {
+            const long long deleteStart = now();
+            bool deleted = true;
+            qsizetype removed = 0;
+            try {
+                removed = store.deleteSets(QStringList{set});
+            } catch (const HostError &error) {
+                state.channel1.closeQuietly();
+                deleted = false;
+                std::fprintf(stderr, "delete %d: %d %s\n", save, error.number(), qPrintable(error.description()));
+            }
+            std::printf("delete %d %s %lld %lld %lld\n", save, deleted ? "ok" : "fail",
+                        static_cast<long long>(removed), deleteStart, now());
+        }
+
         if (clearEvery > 0 && (save + 1) % clearEvery == 0) {
             const long long snapStart = now();
             try {
